A polygon set that has points but no counts reports zero polygons, so whatever draws it has no outline to work with. A similar fault appears when a set is assigned from another graphic element, such as a plain polygon: it keeps its old counts, which no longer describe the shape it was given. I want a set with at least two points and no counts to behave as one polygon using its whole point list, including after such an assignment. Assigning a set to itself must also keep its counts. Sets that have counts must report them as they do today.

TGorv5PolyPolygon keeps its points in the inherited point list and its division into polygons in FElementsCount. The two arrive separately: AddElement handles PC itself and sends other names to TGorv5ElementGraficzny. Nothing connects the two lists, so the object can hold points that no count describes. The constructor starts FElementsCount as an empty list, and PolygonCount simply returns the length of that list.

Take a set loaded with the four points (0,0), (10,0), (10,10) and (0,10) and no PC. Today PolygonCount answers 0, and GetElementsCount(0) goes straight to GetItem(0) on an empty list, which raises an exception. The page builder loops up to PolygonCount and collects one count per polygon, so it collects nothing for this shape. The sensible reading of an undivided point list is one polygon. With the new code PolygonCount answers 1 and GetElementsCount(0) answers 4, while GetElementsCount(1) still raises.

Assign has a related problem. It calls the base Assign, tries to cast the source to TGorv5PolyPolygon, and returns early when the cast fails. The base probably copies the points of any graphic source, which is worth confirming in its code. If it does, a set with counts 3 and 4 that is assigned a plain polygon of five points ends up with five points and counts for seven. The counts belong to a shape that is no longer there.

One rule covers both cases: when there are no counts, the whole list is one polygon. Assign then only has to replace the old counts with an empty list when the source is a graphic element of another class. In the five-point example, PolygonCount becomes 1 and GetElementsCount(0) becomes 5. When the source is null or not a graphic element, I leave the counts alone, because such a source presumably brings no points that would make them wrong.

I compute the single polygon when it is asked for, and I do not write a count into FElementsCount. AddElement sees one child at a time and cannot tell whether a PC will follow the XY, so a count stored on reading XY would depend on the order of the elements. A stored count would also go stale as soon as the points changed. Deriving it from XY() keeps the answer in step with the list, and a later PC takes over without any special handling.

Handling this in the page builder would be the other option, but then every other reader of the set would need the same rule. PolygonCount and GetElementsCount are the two questions a caller asks about the division, so they should give consistent answers themselves. Both therefore use one helper, UndividedPoints, which returns the size of the single polygon, or 0 when the ordinary counts apply. With the decision in one place, the two methods cannot drift apart.

The rule needs a lower limit. An empty point list must still answer 0 polygons, so a newly constructed set behaves as before. A single point has nothing to join, so I treat it the same way. I start at two points and not three, because a plain polygon of two points can still be drawn as a line, and assigning it to a set should not make it disappear. The limit is a named constant so that the choice is easy to find.

A PC that yields an empty list is still accepted, because AddElement refuses only a missing holder. Such a list divides nothing, so it gets the same treatment as an absent PC, and I say so in the comment there. I leave a PC whose counts do not add up to the number of points as it is. Once a count is recorded, it is the author's explicit division, and guessing at a different one could change forms that draw correctly today.

Assign also has a weakness when the source is the object itself. It sets FElementsCount to null before it looks at the source's list, and in that case the two are the same member. The check then finds null, nothing is copied back, and the next GetElementsCount dereferences a null pointer. The new code builds the copy completely before it replaces the member, so the counts survive. The copy is still a separate list, so changing one set's counts does not affect the other set.

That also settles whether FElementsCount can be null. The constructor gives it a list, AddElement refuses to store null, and both branches of the new Assign store a real list. CopyOfCounts starts from a new empty list, and Assign on that list ignores a null source, so even a null argument gives an empty list. PolygonCount can therefore drop its null test, and the constructor's comment should say that the methods in general use the pointer unchecked, since GetElementsCount is no longer the only one.

For indexes outside the range, I want the exception to stay exactly what it is. GetElementsCount uses the new rule only for index 0, and only when UndividedPoints gives a positive number. Every other call goes to GetItem as before, including a negative index and index 1 on an undivided set. Sets with recorded counts never take the new path, so counts 3 and 4 still answer 4 for index 1 regardless of how many points there are.

Tests should pin down a set with points and no PC, the same set after a PC arrives, and a set with no points or one point, which must report 0 polygons. They should also assign a plain polygon to a set that already has counts and check both the number of polygons and the size of the first. Two more cases are worth having: self-assignment keeps counts 3 and 4, and index 1 on an undivided set still raises. The polygon assignment test would also confirm my assumption that the base copies the points.

@@ -1,8 +1,10 @@
 /*
  * Loads and copies the area shapes and links a field rectangle to its frame of sub-fields. Names a
  * shape does not handle itself go down to the two-point or graphic base, which fills the point
- * list that the boxes are computed from. For a field rectangle, one method tells whether a frame
- * exists or can be built, and another builds it on the caller's canvas.
+ * list that the boxes are computed from. A polygon set without counts presents its whole point list
+ * as one polygon, so a set given only points still has an outline to draw. For a field rectangle,
+ * one method tells whether a frame exists or can be built, and another builds it on the caller's
+ * canvas.
  */
 #include "docview/model/shapes.h"
 
@@ -14,16 +16,45 @@
 
 using core::IKemoLIBIntegerDynArray;
 using core::IKemoLIBPoint;
+using core::IKemoLIBPointDynArray;
 using core::IKemoLIBString;
 
-// Starts with an empty list instead of null, because GetElementsCount uses the pointer unchecked.
-TGorv5PolyPolygon::TGorv5PolyPolygon()
-    : FElementsCount(core::New<core::TKemoLIBIntegerDynArray>()) {}
+namespace {
+
+// A lone point joins nothing, so an undivided list stands for a polygon from two points on.
+constexpr int32_t MinUndividedPoints = 2;
+
+// A list that divides no points. Each call makes a new one, so no two polygon sets share it.
+TIntegerArray NoCounts() {
+  return TIntegerArray(core::New<core::TKemoLIBIntegerDynArray>());
+}
+
+// A separate list with the items of `source`; never null.
+TIntegerArray CopyOfCounts(const TIntegerArray& source) {
+  TIntegerArray copy = NoCounts();
+  copy->Assign(source);
+  return copy;
+}
+
+// The size of the one polygon that the points form while no counts divide them; 0 when there are
+// counts or too few points.
+int32_t UndividedPoints(const TIntegerArray& counts, IKemoLIBPointDynArray& points) {
+  if (counts->Count() > 0)
+    return 0;
+  const int32_t count = points.Count();
+  return count >= MinUndividedPoints ? count : 0;
+}
+
+}  // namespace
+
+// Starts with an empty list instead of null, because the methods use the pointer unchecked.
+TGorv5PolyPolygon::TGorv5PolyPolygon() : FElementsCount(NoCounts()) {}
 
 int32_t TGorv5PolyPolygon::AddElement(const TXMLObject& element, const QString& xmlName) {
   if (xmlName == u"PC") {
     TIntegerArray counts = HolderOf<IKemoLIBIntegerDynArray>(element);
-    // Checked before the old list is replaced, so a refused PC keeps the earlier counts.
+    // Checked before the old list is replaced, so a refused PC keeps the earlier counts. An empty
+    // list is taken and leaves the points undivided, as a missing PC does.
     if (counts == nullptr)
       return ValueRefused;
     FElementsCount = std::move(counts);
@@ -34,23 +65,31 @@
 
 void TGorv5PolyPolygon::Assign(TGorv5ElementFormularza* source) {
   TGorv5ElementGraficzny::Assign(source);
-  auto* polygons = dynamic_cast<TGorv5PolyPolygon*>(source);
-  if (polygons == nullptr)
-    return;
-  FElementsCount = nullptr;
-  if (polygons->FElementsCount) {
+  if (auto* polygons = dynamic_cast<TGorv5PolyPolygon*>(source)) {
     // The copy gets a list of its own, so changing one polygon set's counts does not alter the
-    // other's.
-    FElementsCount = core::New<core::TKemoLIBIntegerDynArray>();
-    FElementsCount->Assign(polygons->FElementsCount);
+    // other's. It is complete before the old list goes, so a set assigned to itself keeps its
+    // counts.
+    FElementsCount = CopyOfCounts(polygons->FElementsCount);
+  } else if (dynamic_cast<TGorv5ElementGraficzny*>(source) != nullptr) {
+    // Another graphic element has no counts to give, and the old ones described the old points.
+    FElementsCount = NoCounts();
   }
 }
 
 int32_t TGorv5PolyPolygon::PolygonCount() const {
-  return FElementsCount ? FElementsCount->Count() : 0;
+  if (UndividedPoints(FElementsCount, XY()) > 0)
+    return 1;
+  return FElementsCount->Count();
 }
 
 int32_t TGorv5PolyPolygon::GetElementsCount(int32_t index) const {
+  // Without counts, index 0 answers the whole point list; any other index goes to the empty list,
+  // which raises its usual exception.
+  if (index == 0) {
+    const int32_t undivided = UndividedPoints(FElementsCount, XY());
+    if (undivided > 0)
+      return undivided;
+  }
   // With counts 3 and 4, index 1 answers 4: the points that follow the first three in XY.
   return FElementsCount->GetItem(index);
 }
